The menu test checks the grayed state of all eight test commands, but it chooses just two of them from the menu: `kNowhere` and `kFrameOnly`. A command that its update disables is never chosen, nor is one that the view, the document or the application handles. The menu test also keeps its own list of commands, separate from the routing test's expectations, so the two can drift apart. We want each command chosen from the menu and checked for refusal or for the handlers that run, with both tests relying on the same expectations.

The routing test holds a local table that pairs each command with the handlers that should run, and it sends every command to the frame as a raw WM_COMMAND. The menu test does not use that table. It spells out the eight commands again, and it works out the expected grayed state by comparing with `kNowhere` and `kUpdateDisables`. After that it chooses two items: `kNowhere`, which must be refused, and `kFrameOnly`, which must log "frame:2".

That leaves the menu path thinly covered. `kUpdateDisables` is the interesting gap, because the application handles it and only the frame's update disables it. The test sees that its item is grayed, but it does not check that choosing the item is refused. `kDocPasses` is another gap. Its document handler returns FALSE so that routing goes on to the frame, and this is only checked for commands sent directly, not for one chosen and posted from the menu.

I move the table to namespace scope as `kCommandCases`, with a small `CommandCase` struct, and let both tests loop over it. Extending the two hand-written choices with more pairs would also close the gap, but it would repeat the handler lists a second time. With one table, a command added there is checked as a direct command, as a menu item's state and as a menu choice.

I don't add a separate "disabled" column. In these tests a command is disabled exactly when no handler is expected to run for it, so `ran.empty()` already carries that fact. The present condition gives the same answer for all eight commands: only `kNowhere` and `kUpdateDisables` have an empty list. A second column would just be one more value to keep consistent, so the comment on the struct states the rule instead.

For `kUpdateDisables` the present lines expect a grayed item and stop there. The new lines expect the same grayed item, then expect `DvTestChooseMenuItem` to return false and the log to be empty once the queue is drained. For `kDocPasses` the present lines expect an enabled item. The new lines also expect the choice to be accepted and the log to be "doc:7" followed by "frame:7", the same list that the routing test uses.

The log needs some care. The present test never clears it, so its final comparison with "frame:2" also proves that opening the popup and the refused choice run no handler. Clearing the log before each choice would lose the first part of that. I therefore check that the log is empty straight after the grayed states are read, before the choosing loop starts. The second part is covered inside the loop, because a refused command must leave the log empty there too.

Each iteration drains the message queue before it compares the log, since an accepted choice is posted rather than run at once. Draining after a refused choice matters as well: if a command were refused but posted anyway, its handler would show up in that iteration and not in the next one. I use EXPECT rather than ASSERT for the choice, so one failing command does not hide the results of the others. The failure text gives the command's offset from `kViewOnly`, as the existing checks do, and the comparison after a choice adds the word "chosen".

The table now holds vectors of strings at namespace scope, so it is built during static initialization. It depends only on string literals and the enum constants from the fixture header, so initialization order is not a concern. The routing test keeps its body and its two notification codes, and only the source of its cases changes. What the tests should pin down is that the menu and a direct WM_COMMAND agree: the same handlers run in the same order, and a disabled item runs none of them.

@@ -9,20 +9,23 @@
 namespace fixtures {
 namespace {
 
+// A command of the template's menu and the handlers that run for it, in order. None run for a
+// command that is shown disabled.
+struct CommandCase {
+    UINT command;
+    std::vector<std::string> ran;
+};
+const CommandCase kCommandCases[] = {
+    {kViewOnly, {"view:0"}},   {kDocOnly, {"doc:1"}},
+    {kFrameOnly, {"frame:2"}}, {kAppOnly, {"app:3"}},
+    {kEverywhere, {"view:4"}}, {kNowhere, {}},
+    {kUpdateDisables, {}},     {kDocPasses, {"doc:7", "frame:7"}},
+};
+
 TEST_F(FrameworkTest, CommandsGoFromTheViewToTheDocumentFrameAndApplication) {
     ASSERT_NE(NewDocument(), nullptr);
     const HWND frame = MainFrame()->m_hWnd;
-    struct Case {
-        UINT command;
-        std::vector<std::string> ran;
-    };
-    const Case cases[] = {
-        {kViewOnly, {"view:0"}},   {kDocOnly, {"doc:1"}},
-        {kFrameOnly, {"frame:2"}}, {kAppOnly, {"app:3"}},
-        {kEverywhere, {"view:4"}}, {kNowhere, {}},
-        {kUpdateDisables, {}},     {kDocPasses, {"doc:7", "frame:7"}},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         // As a menu item (code 0) and an accelerator (code 1) give it.
         for (WORD code : {0, 1}) {
             HandlerLog().clear();
@@ -38,19 +41,21 @@
     const HMENU popup = GetSubMenu(GetMenu(frame), 0);
     ASSERT_NE(popup, nullptr);
     SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
-    for (UINT command : {kViewOnly, kDocOnly, kFrameOnly, kAppOnly, kEverywhere, kNowhere,
-                         kUpdateDisables, kDocPasses}) {
-        const bool disabled = command == kNowhere || command == kUpdateDisables;
-        EXPECT_EQ((GetMenuState(popup, command, MF_BYCOMMAND) & MF_GRAYED) != 0, disabled)
-            << command - kViewOnly;
+    for (const CommandCase& c : kCommandCases) {
+        EXPECT_EQ((GetMenuState(popup, c.command, MF_BYCOMMAND) & MF_GRAYED) != 0, c.ran.empty())
+            << c.command - kViewOnly;
     }
+    EXPECT_TRUE(HandlerLog().empty()) << "an update runs no command handler";
 
     // Chosen from the menu: a disabled command is refused, an enabled one posted and run.
-    EXPECT_FALSE(DvTestChooseMenuItem(frame, kNowhere));
-    ASSERT_TRUE(DvTestChooseMenuItem(frame, kFrameOnly));
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    EXPECT_EQ(HandlerLog(), std::vector<std::string>{"frame:2"});
+    for (const CommandCase& c : kCommandCases) {
+        HandlerLog().clear();
+        const bool chosen = DvTestChooseMenuItem(frame, c.command);
+        EXPECT_EQ(chosen, !c.ran.empty()) << c.command - kViewOnly;
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        EXPECT_EQ(HandlerLog(), c.ran) << c.command - kViewOnly << " chosen";
+    }
 }
 
 TEST_F(FrameworkTest, TheFrameTitleFollowsTheDocument) {
